The health bars show one unbroken strip of colour, so a player can only guess how much health is left. Mark the quarter points on both fighters' bars, readable over the filled and the emptied part, so that remaining health can be judged at a glance.

BuildHealthBar finishes the fill with a mirrored fillOrigin and goes straight on to the Gloss highlight. Nothing along the fill's length gives a scale. UIHealth uses the image's fill as the health fraction, so the only cue is where the coloured edge stands, and that is hard to read while the bar is moving. I want dividers at 25, 50 and 75 percent.

The dividers have to agree with the fill's edge, so I parent them to the fill's own object and anchor each one at its share of that rect. The fill amount changes what the image draws and leaves its RectTransform alone, so the dividers stay put and remain visible over the emptied track. If I parented them to the frame, as the Gloss is, I would have to correct every position for BAR_INSET. Baking them into a sprite would tie them to one bar size. BAR_SEGMENTS and BAR_NOTCH_WIDTH go next to the other bar dimensions, so the look can be tuned there. HealthBarDef needs no new field, because both fighters should get the same marks.

On the 422 unit wide fill, the centres fall at 105.5, 211 and 316.5. Take a player at half health: today the colour simply stops at 211 with nothing to compare it to, whereas with the dividers it stops at the middle one. For the opponent at 0.75, the fill starts from the right and its edge is at 105.5, which is the first divider. The shares are symmetric, so the loop needs no branch on def.player.

The dividers are created before the Gloss, so the highlight should probably still pass over them, assuming siblings draw in creation order. ImageDef leaves raycastTarget false, so they take no taps. A test should build both bars and check that the healthbar object has three children anchored at 0.25, 0.5 and 0.75, and that their rects do not move when fillAmount changes.

@@ -27,6 +27,9 @@
 constexpr float BAR_HEIGHT = 70.0f;
 // Width of the frame's rim around the track and fill.
 constexpr float BAR_INSET = 9.0f;
+// Notches split the bar into this many equal parts, so that the health left can be read at a glance.
+constexpr int BAR_SEGMENTS = 4;
+constexpr float BAR_NOTCH_WIDTH = 4.0f;
 constexpr float HEART_SIZE = 104.0f;
 
 // With anchor and pivot both in the top right corner, position is the gap from that corner: 28
@@ -113,6 +116,18 @@
                    .shape = engine::Image::Shape::ROUNDED_RECT,
                    .cornerRadius = innerRadius,
                    .fillOrigin = def.player ? engine::FillOrigin::LEFT : engine::FillOrigin::RIGHT});
+    // The notches between the segments. The fill's rect stays 422 x 52 whatever amount it shows, so
+    // as its children they mark exact shares of the health and also stay visible over the empty
+    // track. Their shares are symmetric and need no mirroring for the opponent.
+    engine::Transform& fill = bar.healthbar->Object().GetTransform();
+    for (int i = 1; i < BAR_SEGMENTS; ++i) {
+        const float share = static_cast<float>(i) / BAR_SEGMENTS;
+        AddImage(world, fill, "Notch",
+                 {.anchorMin = {share, 0},
+                  .anchorMax = {share, 1},
+                  .size = {BAR_NOTCH_WIDTH, 0}},
+                 {.color = ScreenStyle::INK});
+    }
     // A highlight on the upper part of the fill. It covers y 32.5 to 58 of the 70 high frame and
     // so stays below the fill's top edge at 61.
     AddImage(world, f, "Gloss",
